The hue curves cost nearly the same per pixel whichever of them are on. With just Luma vs Sat or Sat vs Sat in use, every pixel is still converted to light and its hue measured, although neither curve reads a hue. The video saturation is also worked out for every pixel, although Hue vs Luma alone uses it. Please make the work follow the curves that are on, so that grades using the luma and saturation curves alone render with less effort. The resulting colours must stay exactly as they are today, for any combination of curves.

The per-pixel function begins by measuring the incoming colour three ways: the video saturation, the hue of the colour in light, and the video luma. It does this before it looks at any hcOn flag. The flags then decide which tables are read, but by that time the measuring is already paid for. The luma costs three multiplications and two additions, so it hardly matters. The hue is the expensive one, because toLight reads a transfer table for each of the three channels and hueSat then runs a polynomial arctangent.

Luma vs Sat is read at Y, and Sat vs Sat is read at a length computed from the red and blue differences to Y. Neither needs the hue. Hue vs Sat, Hue vs Hue and Hue vs Luma are the curves that do. If none of those three is on, the rest of the function reduces to one saturation factor and its application in light. That makes a shorter path possible, and the hcOn flags already hold everything needed to choose it.

Take the colour 0.8, 0.4, 0.2 with only Luma vs Sat on and its table at 0.75 throughout. Today the code computes a video saturation of 0.75 that nothing uses, converts the colour to light, measures a hue that nothing uses, and gets a luma of about 0.471. The factor is 2 * 0.75, or 1.5. Because that differs from 1, the same unchanged colour is converted to light a second time, giving about 0.585, 0.111 and 0.021 with a light luma of about 0.205. Scaling gives about 0.775 and 0.064 for red and green. Blue comes to about -0.071 and is held at 0.

On the shorter path the same pixel gets its luma of about 0.471, the factor 1.5 and one conversion to light, and then goes through the same scaling to the same three light values and back to video. The first conversion, the arctangent and the video saturation are gone. If the table instead reads exactly 0.5 at this pixel's luma, the factor is 1 and the colour comes back untouched. In that case the pixel is never converted to light at all, whereas today it is converted once for the unused hue.

I want both paths to share their arithmetic instead of keeping two copies of it. The reads of Luma vs Sat and Sat vs Sat move into timesHueFreeFactors, and the scaling in light moves into scaleSaturation. hueCurvesPx calls both of them, and so does the new hueFreePx, which consists of nothing but those two calls and the luma. A later change to either formula then reaches both paths, which matters because nobody would notice a small divergence between them by eye.

The order of multiplication needs care. Today satK starts at 1 and is multiplied by the Hue vs Sat factor, then by the Luma vs Sat factor, then by the Sat vs Sat factor. If the helper returned the product of the last two and the caller multiplied that in, the grouping would change, and single-precision multiplication is not associative, so some results could differ in the last bit. I therefore pass the running satK into timesHueFreeFactors and return it multiplied. The long path hands in its product after Hue vs Sat, and the short path hands in 1, which is where the product starts today.

The test for a factor of 1 also has to keep its meaning for a value that is not a number. The present condition satK != 1 is true for NaN, so such a factor goes through the scaling. In scaleSaturation I write the early return as satK == 1, which is false for NaN, so the same pixels are scaled as before. The rule that channels are held at 0 only when the factor is above 1 moves along unchanged, so a factor of 1 or less still does not clip a channel that is already negative.

On the long path there is one more saving that fits the same purpose. The video saturation only serves to fade the Hue vs Luma shift towards grey, so I compute it only when that flag is set and use 0 otherwise. With Hue vs Sat at 0.75 and Luma vs Sat at 0.25, for instance, the factor is still 1.5 and then 0.75, the hue is still measured once, and the saturation measurement drops out. The value must still come from the incoming colour, so it stays at the top of the function and does not move to where it is used, because c may have been turned or scaled by then.

I considered leaving a single function and guarding the hue with a condition for each pixel. That is less code, but the flags are the same for every pixel in the run, so testing three of them again and again serves no purpose. Choosing once in hueCurvesRun keeps the short loop small and leaves the long path reading much as it does now. I also considered handing the light colour measured for the hue on to the saturation step. That is only valid when Hue vs Hue has not changed the colour in between, and it does nothing for grades without a hue curve, so I leave it out.

When no flag is set, anyHueRead is false and the run takes the short path. There the factor stays at 1 and each colour is returned as it came in, which is also what the present code does after measuring for nothing. The frame plan calls hueCurvesRun only when it has hue curve settings to pass, so this case is probably rare, but it should stay harmless. Tables behind cleared flags may still hold an earlier curve, and timesHueFreeFactors checks the flag before each read, so a stale table cannot leak in through the new path.

Nothing changes for callers. hueCurvesRun keeps its signature and still works in place on any count, since neither loop uses a fixed-size buffer. The settings and the packed frame are not involved. The card presumably evaluates the same curves in its own kernel, which is another reason to hold every result exactly and treat this purely as less work on the processor.

A test should run colours through hueCurvesRun for all 32 combinations of the five flags and compare them bit for bit with reference values taken from the present code. The tables should vary, so that the factors are not simple powers of two and a changed multiplication order would show. The colours should include greys, values below 0 and above 1, and a saturated colour like the one above, whose blue channel is held at 0. One more case should leave a non-rest table behind a cleared flag, with only Luma vs Sat on, and check that the stale table has no effect.

@@ -3,7 +3,9 @@
  * tables in use into a PackedFrame. The hcOn flags tie the three together: fillHueCurves sets one
  * only for a curve that changes something, and the other steps read a table only where its flag is
  * set. A table whose flag is off may still hold an earlier curve, so the flag must be checked
- * first.
+ * first. While no curve that is read at the hue is on, hueCurvesRun takes a shorter path that does
+ * not measure the hue; both paths share their arithmetic, so the colours do not depend on the
+ * choice.
  */
 #include "processor/ops/HueCurves.h"
 
@@ -21,10 +23,43 @@
     return readHue(s.hueCurveTable[curve].data(), kHueCurveN, v, wrap);
 }
 
+// Whether a curve in use is read at the pixel's hue. Luma vs Sat and Sat vs Sat are not.
+bool anyHueRead(const HueCurvesSettings& s) {
+    return s.hcOn[HueVsSat] || s.hcOn[HueVsHue] || s.hcOn[HueVsLuma];
+}
+
+// satK times the factors of the two curves that need no hue. c is the incoming video colour and Y
+// its luma. The running product is passed in, because multiplying the two factors with each other
+// first could round differently.
+float timesHueFreeFactors(const HueCurvesSettings& s, const Rgb& c, float Y, float satK) {
+    if (s.hcOn[LumaVsSat]) satK *= 2 * readCurve(s, LumaVsSat, Y, false);
+    if (s.hcOn[SatVsSat]) {
+        const float dr = c[0] - Y;
+        const float db = c[2] - Y;
+        satK *= 2 * readCurve(s, SatVsSat, std::min(1.0f, SATSAT_X * std::sqrt(dr * dr + db * db)), false);
+    }
+    return satK;
+}
+
+// The video colour c with its saturation scaled by satK in light. A factor of 1 returns c itself,
+// without the way to light and back.
+Rgb scaleSaturation(const Rgb& c, float satK) {
+    if (satK == 1) return c;
+    Rgb l = toLight(c);
+    const float YL = luma3(l);
+    for (float& channel : l) {
+        channel = YL + (channel - YL) * satK;
+        // Only a factor above 1 can push a channel past the luma's far side: with YL 0.3 and a
+        // factor of 2, 0.1 becomes -0.1 and is held at 0.
+        if (satK > 1) channel = std::max(channel, 0.0f);
+    }
+    return toVideo(l);
+}
+
 Rgb hueCurvesPx(const HueCurvesSettings& s, Rgb c) {
     // sat, hue and Y come from the incoming colour and are not refreshed, so later curves do not
-    // see what earlier ones changed.
-    const float sat = hueSat(c).sat;         // video
+    // see what earlier ones changed. Only Hue vs Luma uses sat, so it is 0 while that curve is off.
+    const float sat = s.hcOn[HueVsLuma] ? hueSat(c).sat : 0.0f;  // video
     const float hue = hueSat(toLight(c)).hue;  // the curves read the hue in light
     const float Y = luma3(c);
 
@@ -33,12 +68,7 @@
     // A curve value of 0.5 gives a factor of 1. The factors multiply: curves at 0.75 and 0.25 give
     // 1.5 * 0.5 = 0.75.
     if (s.hcOn[HueVsSat]) satK *= 2 * readCurve(s, HueVsSat, hue, true);
-    if (s.hcOn[LumaVsSat]) satK *= 2 * readCurve(s, LumaVsSat, Y, false);
-    if (s.hcOn[SatVsSat]) {
-        const float dr = c[0] - Y;
-        const float db = c[2] - Y;
-        satK *= 2 * readCurve(s, SatVsSat, std::min(1.0f, SATSAT_X * std::sqrt(dr * dr + db * db)), false);
-    }
+    satK = timesHueFreeFactors(s, c, Y, satK);
 
     if (s.hcOn[HueVsHue]) {
         // The distance from rest is a fraction of a full circle: a curve value of 0.25 turns the
@@ -60,17 +90,7 @@
         }
     }
 
-    if (satK != 1) {
-        Rgb l = toLight(c);
-        const float YL = luma3(l);
-        for (float& channel : l) {
-            channel = YL + (channel - YL) * satK;
-            // Only a factor above 1 can push a channel past the luma's far side: with YL 0.3 and a
-            // factor of 2, 0.1 becomes -0.1 and is held at 0.
-            if (satK > 1) channel = std::max(channel, 0.0f);
-        }
-        c = toVideo(l);
-    }
+    c = scaleSaturation(c, satK);
 
     if (s.hcOn[HueVsLuma]) {
         const float y = (readCurve(s, HueVsLuma, hue, true) - kHueCurveRest) * 2;
@@ -83,6 +103,11 @@
         }
     }
     return c;
+}
+
+// What remains of hueCurvesPx while anyHueRead is false: the saturation factor alone.
+Rgb hueFreePx(const HueCurvesSettings& s, const Rgb& c) {
+    return scaleSaturation(c, timesHueFreeFactors(s, c, luma3(c), 1));
 }
 
 }  // namespace
@@ -112,7 +137,12 @@
 }
 
 void hueCurvesRun(const HueCurvesSettings& s, Rgb* c, int count) {
-    for (int i = 0; i < count; ++i) c[i] = hueCurvesPx(s, c[i]);
+    // The flags are the same for the whole run, so the path is chosen once.
+    if (anyHueRead(s)) {
+        for (int i = 0; i < count; ++i) c[i] = hueCurvesPx(s, c[i]);
+    } else {
+        for (int i = 0; i < count; ++i) c[i] = hueFreePx(s, c[i]);
+    }
 }
 
 void packHueCurves(const HueCurvesSettings& s, PackedFrame& packed) {
